Scene callbacks can run a frame phase or flush destroyed objects from inside another phase, and the scene does not survive that reliably. A nested run of the start queue shortens the queue under the outer walk. A flush made from a callback that the scene sends can purge and free what the interrupted code still uses, and onDestroy can be sent twice. Make such nesting safe: the last callbacks should still run immediately, onDestroy should come once, and the lists and memory should wait for the next flush made outside any running phase or scene-sent callback. Unnested frames must behave as before.

The scene walks its component lists by index, up to a count taken before the loop. That is enough when callbacks only append components. It is not enough when something shortens a list during the walk, because both the index and the count then describe a vector that no longer exists in that form. Two operations can shorten a list that is still being walked: compacting the start queue, and the purge that follows the destruction callbacks in `flushDestroyed`.

`runStarts` shows the first case on its own. Its comment says a slot is emptied before `onStart` "even if the queue is walked again from inside it", so a nested walk is expected. Yet every call ends with `std::erase(m_startQueue, nullptr)`, nested or not. Take a queue of A, B and C, all ready, where A's `onStart` calls `runStarts`. The inner call starts B and C and erases three null slots, leaving an empty vector. The outer loop still has `count` equal to 3, so it moves to index 1 and reads past the end.

The second case is a flush from inside a hook. Suppose the update list holds A, B and C, and A's `onUpdate` destroys B's object and calls `flushDestroyed`. Once B has been purged, the list is A, C, while the running pass still has count 3. C runs at index 1, and index 2 is then read out of range. If A destroys its own object instead, its memory is released while its hook is still on the call stack.

`sendApplicationPause` and `sendApplicationQuit` have the same exposure, since they index `m_components` up to a saved count. `createAndEnable` has it without a loop: after `onCreate` returns, it reads `component.m_enabled` and the owner again, and a flush inside `onCreate` may already have released both. A flush inside a flush is no better, because the outer one is still working through objects that the inner one would free.

The code already has most of the answer. `runHook` enters itself in `m_passes`, a stack of running passes, and does not compact its list while an outer pass walks the same one. I want the other walks to enter that stack too, so that one question, whether the stack is empty, tells a flush whether anybody up the call chain still holds pointers or indexes.

I put the bookkeeping into a small scope object local to this source file, `RunningPass`. Its constructor records whether an earlier pass already walks the list and pushes the entry; its destructor pops it. It finds its entry by depth on each access, because a deeper pass can make the vector reallocate. It is a template because `HookPass` is private to the scene, and deducing the type from `m_passes` avoids naming it or touching the class declaration.

With that in place, `runStarts` compacts only when `pass.outermost()` is true. In the first example the inner call starts B and C and leaves three null slots. The outer walk skips the slots at indexes 1 and 2, reaches its end and erases all three. Each component gets `onStart` once, and a component that is still disabled keeps its slot as it does today.

For the flush I considered returning at once when a pass is running and leaving the whole job for later. That would be simpler, but `destroyAll` goes through the same function and its callers expect `onDisable` and `onDestroy` to have run by the time it returns. So the callbacks still run immediately, and only the purge and the release are put off. Correcting the index and count of every running pass after a purge was the other option, but it would not help a hook whose own component had been freed.

The postponed work has to be picked up later, and the early return on two empty queues would hide it. A nested flush therefore leaves an empty `ObjectId` in `m_destroyQueue`. `Object::find` returns null for it, so no object is touched, but the queue is no longer empty and the next flush goes on to the purge. The application flushes in its frame sequence, so in normal play the wait should probably last no longer than the current frame.

In the second example, B now gets its last callbacks inside A's `onUpdate` and stays in the list. The pass reaches it at index 1, sees `m_enableSent` false and marks it as dropped, then runs C at index 2. The outermost pass takes B out of the update list, and the next flush outside any pass releases it. When one flush runs inside another, the empty id merely gives the outer loop one more round, after which the outer flush purges, provided it is not itself inside a pass.

Re-entry also exposes a pairing problem in `destroyComponentNow`. `m_enableSent` is cleared before `onDisable`, but `m_created` stays true and `m_freed` is set only at the end. If a component that was destroyed alone destroys its object and flushes from `onDestroy`, the inner flush reaches the same component and sends `onDestroy` again. Clearing `m_created` before the callback closes that, whether the re-entry comes from `onDisable` or from `onDestroy`.

Clearing `m_created` has a side effect that I must block: `createAndEnable` would take such a component for a new one. It returns early on `m_destroying`, so I set that flag when the teardown of a component begins. For a component that went through `destroy` nothing changes. One attached to an object after it was marked may now report `isDestroying()` during its last callbacks, which is accurate.

A caller can notice one more difference. After a nested flush or a nested `destroyAll`, the torn-down objects stay in `objects()` and `components()` until the outer flush, and handles to them stay valid until then. Subsystems that unregister in destructors will probably hold on to them equally long, which still has to be checked. Callbacks that come from outside the scene's own code, such as an `onDisable` sent by a deactivation, do not enter the stack by themselves.

Tests should pin down a nested `runStarts` with both ready and disabled components, checking one `onStart` each and no lost entry. They should also flush from `onUpdate`, `onCreate` and `onApplicationPause`, checking that the last callbacks arrive before the flush returns, that later components still run, and that a `Ref` becomes empty only after the next outer flush. A component that destroys its object and flushes from `onDestroy` should count one call. An ordinary flush should still release everything before it returns.

@@ -6,13 +6,55 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One walk over a list of components, or one stretch of callbacks, entered in the scene's stack of
+// running passes for as long as this object lives. While the stack holds a pass, flushDestroyed
+// purges no list and releases no memory, so whatever the pass still has to read stays in place.
+// A pass may run inside another one's callback (a physics step run from an update), hence the
+// stack. The type of its entries is private to Scene, hence the template.
+template <class Pass>
+class RunningPass {
+ public:
+  // The count is taken here, so components added during the pass wait for the next one.
+  RunningPass(std::vector<Pass>& passes, std::vector<Component*>& list)
+      : m_passes(passes),
+        m_depth(passes.size()),
+        m_outermost(std::none_of(passes.begin(), passes.end(),
+                                 [&list](const Pass& pass) { return pass.list == &list; })) {
+    m_passes.push_back({&list, 0, list.size()});
+  }
+  ~RunningPass() { m_passes.pop_back(); }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  bool atEnd() const { return current().index >= current().count; }
+  void advance() { ++current().index; }
+  // The slot in the list itself; a callback may move it, so it is asked for again after one.
+  Component*& entry() const { return (*current().list)[current().index]; }
+  // Whether no earlier pass walks the same list. Only then may the list be compacted.
+  bool outermost() const { return m_outermost; }
+
+ private:
+  // Found by depth: the vector may move when a deeper pass pushes.
+  Pass& current() const { return m_passes[m_depth]; }
+
+  std::vector<Pass>& m_passes;
+  const size_t m_depth;
+  const bool m_outermost;
+};
+
+}  // namespace
 
 // Owns a scene's objects and takes their components from creation to destruction. Components other
 // than transforms enter a start queue and three hook lists, get onCreate and onEnable at once or
 // when the outermost build closes, then onStart, then the per-frame hooks. Destruction first marks
 // and queues; flushDestroyed later runs the last callbacks, purges the lists of raw pointers and
 // releases the memory at the end. Callbacks may add components in the middle of a loop, so the
-// phases walk by index up to a size taken beforehand.
+// phases walk by index up to a size taken beforehand. They may also run a phase or a flush of their
+// own: each walk is entered in m_passes, and a flush inside one sends the last callbacks but leaves
+// the purge and the release to the next flush outside.
 Scene::Scene(Runtime& app, std::string name, int buildIndex)
     : m_app(&app), m_name(std::move(name)), m_buildIndex(buildIndex) {
   m_passes.reserve(4);
@@ -126,6 +168,9 @@
 
 void Scene::createAndEnable(Component& component) {
   if (component.m_destroying) return;
+  // The component is read again after onCreate; the pass keeps it allocated if that callback
+  // flushes.
+  const RunningPass pass(m_passes, m_components);
   if (!component.m_created) {
     component.m_created = true;
     component.onCreate();
@@ -188,26 +233,28 @@
 }
 
 void Scene::runStarts() {
-  const size_t count = m_startQueue.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* component = m_startQueue[i];
+  RunningPass pass(m_passes, m_startQueue);
+  for (; !pass.atEnd(); pass.advance()) {
+    Component* component = pass.entry();
     // Slots are emptied rather than erased during the loop, so the indexes stay valid while
     // onStart appends new components. Disabled or inactive components keep their slot and are
     // tried again in the next call.
     if (!component) continue;
     if (component->m_destroying) {
-      m_startQueue[i] = nullptr;
+      pass.entry() = nullptr;
       continue;
     }
     if (component->m_created && component->m_enabled && component->m_owner->activeInHierarchy()) {
       // Emptied before the callback, so onStart is sent once even if the queue is walked again
       // from inside it.
-      m_startQueue[i] = nullptr;
+      pass.entry() = nullptr;
       component->m_started = true;
       component->onStart();
     }
   }
-  std::erase(m_startQueue, nullptr);
+  // A walk from inside onStart leaves the empty slots to the outer one, whose index and count
+  // still refer to them.
+  if (pass.outermost()) std::erase(m_startQueue, nullptr);
 }
 
 void Scene::runHook(std::vector<Component*>& list, uint8_t hookBit, void (Component::*hook)()) {
@@ -215,27 +262,22 @@
   // during the loop wait for the next phase. A component whose default hook ran
   // (it does not override it) has cleared its bit and leaves the list; one
   // without its onEnable sent cannot run until it is sent, and leaves until then.
-  // A pass may run inside another one's hook (a physics step run from an
-  // update), so the running passes are a stack. Its entry is found by depth:
-  // the vector may move when a deeper pass pushes.
-  const size_t depth = m_passes.size();
-  m_passes.push_back({&list, 0, list.size()});
+  // One torn down by a flush inside a hook has lost its onEnable too, so it
+  // is skipped and leaves like the others.
+  RunningPass pass(m_passes, list);
   bool dropped = false;
-  for (; m_passes[depth].index < m_passes[depth].count; ++m_passes[depth].index) {
+  for (; !pass.atEnd(); pass.advance()) {
     // Read through the list afresh each time, because a hook may add components and make the
     // vector reallocate.
-    Component* c = list[m_passes[depth].index];
+    Component* c = pass.entry();
     if (!(c->m_hooks & hookBit) || !c->m_enableSent) {
       dropped = true;
       continue;
     }
     if (c->m_started && c->m_enabled && !c->m_destroying && c->m_owner->m_activeInHierarchy) (c->*hook)();
   }
-  m_passes.pop_back();
   // An outer pass over the same list keeps its entries where they are.
-  const bool listInUse = std::any_of(m_passes.begin(), m_passes.end(),
-                                     [&list](const HookPass& pass) { return pass.list == &list; });
-  if (dropped && !listInUse) {
+  if (dropped && pass.outermost()) {
     std::erase_if(list, [hookBit](Component* c) {
       // The test is repeated because a component skipped while disabled may have been enabled
       // later in the pass. Its listed bit was still set then, so relist did not insert it, and
@@ -255,17 +297,15 @@
 void Scene::runAfterUpdates() { runHook(m_afterUpdateList, Component::kHookAfterUpdate, &Component::onAfterUpdate); }
 
 void Scene::sendApplicationPause(bool paused) {
-  const size_t count = m_components.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = m_components[i];
+  for (RunningPass pass(m_passes, m_components); !pass.atEnd(); pass.advance()) {
+    Component* c = pass.entry();
     if (c->m_created && !c->m_destroying && c->m_owner->activeInHierarchy()) c->onApplicationPause(paused);
   }
 }
 
 void Scene::sendApplicationQuit() {
-  const size_t count = m_components.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = m_components[i];
+  for (RunningPass pass(m_passes, m_components); !pass.atEnd(); pass.advance()) {
+    Component* c = pass.entry();
     // Unlike the pause message, this one also reaches components on inactive objects, provided
     // their onCreate has run.
     if (c->m_created && !c->m_freed) c->onApplicationQuit();
@@ -286,6 +326,9 @@
 
 void Scene::destroyComponentNow(Component& component) {
   if (component.m_freed) return;
+  // Already set unless the component was added after its object was marked. createAndEnable tests
+  // it, so a component torn down here is never taken for a new one.
+  component.m_destroying = true;
   // Callbacks are paired: onDisable is sent only if onEnable was, and onDestroy only if onCreate
   // was. A component that never became active gets neither.
   if (component.m_enableSent) {
@@ -294,7 +337,12 @@
   }
   // Comes after onDisable, so sequences started by that callback are stopped too.
   m_app->sequences().stopAll(component.id());
-  if (component.m_created) component.onDestroy();
+  if (component.m_created) {
+    // Cleared before the callback, as m_enableSent is above: a flush from inside either callback
+    // may reach this component again, and onDestroy must be sent once.
+    component.m_created = false;
+    component.onDestroy();
+  }
   component.m_freed = true;
 }
 
@@ -309,23 +357,37 @@
   std::erase_if(m_timedDestroys, [](const TimedDestroy& entry) { return entry.object.empty(); });
   if (m_destroyQueue.empty() && m_componentDestroyQueue.empty()) return;
 
+  // Asked before this flush enters the stack itself.
+  const bool insidePass = !m_passes.empty();
   // First every callback (they may schedule more destruction), then the memory.
-  while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
-    // Each round takes the queue by swapping, so whatever the callbacks schedule lands in the
-    // emptied member and is handled in a later round.
-    std::vector<ObjectId> objects;
-    objects.swap(m_destroyQueue);
-    for (ObjectId id : objects) {
-      if (auto* object = dynamic_cast<SceneObject*>(Object::find(id))) destroyNow(*object);
-    }
-    std::vector<ObjectId> components;
-    components.swap(m_componentDestroyQueue);
-    for (ObjectId id : components) {
-      if (auto* component = dynamic_cast<Component*>(Object::find(id))) destroyComponentNow(*component);
+  {
+    // A flush from inside one of these callbacks finds this pass running and releases nothing
+    // that destroyNow still walks.
+    const RunningPass pass(m_passes, m_components);
+    while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
+      // Each round takes the queue by swapping, so whatever the callbacks schedule lands in the
+      // emptied member and is handled in a later round.
+      std::vector<ObjectId> objects;
+      objects.swap(m_destroyQueue);
+      for (ObjectId id : objects) {
+        if (auto* object = dynamic_cast<SceneObject*>(Object::find(id))) destroyNow(*object);
+      }
+      std::vector<ObjectId> components;
+      components.swap(m_componentDestroyQueue);
+      for (ObjectId id : components) {
+        if (auto* component = dynamic_cast<Component*>(Object::find(id))) destroyComponentNow(*component);
+      }
     }
   }
 
   Transform::markStructureChanged();
+  if (insidePass) {
+    // The interrupted pass still holds indexes and pointers, so the lists and the memory wait.
+    // The empty id names no object; it only keeps the queue from being empty, so that the next
+    // flush does not return early and gets to the release.
+    m_destroyQueue.push_back(ObjectId{});
+    return;
+  }
   auto freed = [](const Component* c) { return c->m_freed; };
   // These predicates read m_freed through raw pointers, so the lists must be purged while the
   // components are still allocated.
@@ -358,7 +420,8 @@
 
 void Scene::destroyAll() {
   // Callbacks run below may lead back here; the outer call already finishes the work. A later
-  // call, such as the destructor's after an explicit one, normally finds no roots left.
+  // call, such as the destructor's after an explicit one, normally finds no roots left. After one
+  // made inside a running pass it finds roots already torn down, and releases their memory.
   if (m_destroyingAll) return;
   m_destroyingAll = true;
   // Copied so that the loop does not depend on m_roots staying unchanged.
